The window tests check hiding to the tray and returning from it through what the page hears, plus the `ok` of each request. They do not check that the program itself reports its window as hidden and then visible again. The size test does not check the window's size after a return from the tray, and the quit test does not hide the window before quitting. Please cover these cases: both sides should agree on visibility, the window should return at the size it had, and a value stored just before quitting from a hidden window should survive.

The focus test hides the window by invoking `hide_window` from the page and brings it back with a `tray-event` request whose menu entry is `open`. For each step it requires `ok` to be true and then waits on `document.visibilityState`, on the list of events the page heard and, on the way back, on `document.hasFocus()`. All of that is the page's view. The control socket also reports whether the main window is visible, and the harness already has `visible_becomes` to wait for it, but these lines do not use it. If the page's state changed while the program still reported the old one, the test would pass.

The size test and the quit test touch the same behaviour without covering it. The size test compares `inner` from the control socket with `c.side`, waits until `innerWidth` and `innerHeight` match, and then asks the program to exit. The quit test stores the start number, invokes `quit_app` and expects status 0, always without hiding the window first. Leaving a program while its window sits in the tray is ordinary use, so I want that path to store its value just as reliably.

Three tests now need the same step, so I put it in two helpers, `hide_to_tray` and `show_from_tray`. Each one makes its request, checks `ok`, waits for the control socket's `visible` and then waits for the page's `visibilityState`. They return `::testing::AssertionResult` rather than a plain bool, because a failure should say which side disagreed. A void helper with fatal assertions inside would not stop the calling test by itself, whereas `ASSERT_TRUE` on the returned result does. The qualified `::testing` matters here, since the surrounding namespace has a `testing` of its own.

In the focus test the helpers replace the two bare requests, and the `ok` checks move into them. The waits on `heard` stay where they are, because they pin something different: the page must receive the events, not merely end up in the right state. The wait for `document.hasFocus()` after the return also stays in that test. The size and quit tests have no claim to make about focus, so the helper does not demand it.

For the size test, take a case whose `c.side` is 600. Today the window reports `[600, 600]`, the page agrees, and the program is told to exit. With the new lines the window then goes to the tray and comes back, and both the page and the control socket must still give 600 by 600. If the return restored 736 by 736 instead, the present lines would pass and the new ones would fail on both checks. I wait for the page first and read `inner` afterwards, which gives the shown window time to settle. The page condition is now needed twice, so I build it once as `fits`.

For the quit test I hide the window on even starts only. At start 2 the present lines store "2" from a window that was never hidden, and start 3 expects to read "2". With the new line start 2 stores the same "2" after the window is hidden, and start 3 still expects it. Odd starts keep the existing path, so both ways of quitting alternate over the same saved profile. A separate test would repeat the whole loop for one extra step, and the start number already printed on failure tells which path broke.

The main risk is timing. Hiding and showing take effect asynchronously, so both helpers poll instead of reading the state once. `visible_becomes` has a default limit of ten seconds, and I give the page's state the same. Running scripts in a hidden page is not a new assumption, because the focus test already evaluates its `hidden` condition there. That the size survives a return is probably what the toolkit does with a fixed-size window, but it should be confirmed by running the test.

The stored key, the exit statuses and the expected sizes remain as they are. What should be pinned down is agreement between program and page in both directions, an unchanged size after the return, and a value that is still there after quitting from the tray.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hides the window to the tray from the page; succeeds once the control socket and the page both
+// report it hidden.
+::testing::AssertionResult hide_to_tray(Program& p) {
+  auto reply = p.eval("await mirvelShell.invoke('hide_window'); return null;");
+  if (reply["ok"] != true) return ::testing::AssertionFailure() << "hide_window: " << reply.dump();
+  auto visible = p.visible_becomes(false);
+  auto page_hidden = p.wait_for("document.visibilityState === 'hidden'", 10s);
+  if (visible == false && page_hidden == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after hide_window: visible " << visible.dump() << ", page hidden "
+                                       << page_hidden.dump();
+}
+
+// Opens the window from the tray's menu; succeeds once both report it visible.
+::testing::AssertionResult show_from_tray(Program& p) {
+  auto reply = p.control({{"op", "tray-event"}, {"menu", "open"}});
+  if (reply["ok"] != true) return ::testing::AssertionFailure() << "tray-event: " << reply.dump();
+  auto visible = p.visible_becomes(true);
+  auto page_visible = p.wait_for("document.visibilityState === 'visible'", 10s);
+  if (visible == true && page_visible == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the tray's open: visible " << visible.dump() << ", page visible "
+                                       << page_visible.dump();
+}
 
 TEST(Program, WithoutADisplayEndsWith101AndSaysWhy) {
   platform::testing::ScratchDir home;
@@ -75,10 +98,18 @@
     auto w = p.control({{"op", "window"}});
     ASSERT_EQ(w["ok"], true) << w.dump();
     EXPECT_EQ(w["value"]["inner"], (nlohmann::json{c.side, c.side})) << c.screen << " " << w.dump();
-    EXPECT_EQ(p.wait_for("innerWidth === " + std::to_string(c.side) + " && innerHeight === " + std::to_string(c.side),
-                         10s),
-              true)
-        << c.screen << " " << p.eval("return [innerWidth, innerHeight];").dump();
+    const std::string side = std::to_string(c.side);
+    const std::string fits = "innerWidth === " + side + " && innerHeight === " + side;
+    EXPECT_EQ(p.wait_for(fits, 10s), true) << c.screen << " " << p.eval("return [innerWidth, innerHeight];").dump();
+
+    // Back from the tray, the window has the size it had before.
+    ASSERT_TRUE(hide_to_tray(p)) << c.screen;
+    ASSERT_TRUE(show_from_tray(p)) << c.screen;
+    EXPECT_EQ(p.wait_for(fits, 10s), true)
+        << c.screen << " from the tray " << p.eval("return [innerWidth, innerHeight];").dump();
+    w = p.control({{"op", "window"}});
+    ASSERT_EQ(w["ok"], true) << w.dump();
+    EXPECT_EQ(w["value"]["inner"], (nlohmann::json{c.side, c.side})) << c.screen << " from the tray " << w.dump();
     ASSERT_EQ(p.control({{"op", "exit"}, {"status", 0}})["ok"], true);
     EXPECT_EQ(p.wait(20s), 0);
   }
@@ -101,10 +132,10 @@
   EXPECT_EQ(p.wait_for("!document.hasFocus() && heard.includes('blur')", 10s), true) << p.eval("return heard;").dump();
 
   // Hidden to the tray. (Minimizing needs a window manager, which this X server has not.)
-  ASSERT_EQ(p.eval("await mirvelShell.invoke('hide_window'); return null;")["ok"], true);
+  ASSERT_TRUE(hide_to_tray(p));
   EXPECT_EQ(p.wait_for("document.visibilityState === 'hidden' && heard.includes('hidden')", 10s), true)
       << p.eval("return heard;").dump();
-  ASSERT_EQ(p.control({{"op", "tray-event"}, {"menu", "open"}})["ok"], true);
+  ASSERT_TRUE(show_from_tray(p));
   EXPECT_EQ(p.wait_for("document.visibilityState === 'visible' && document.hasFocus() && heard.at(-1) !== 'blur'", 10s),
             true)
       << p.eval("return heard;").dump();
@@ -119,6 +150,8 @@
     auto before = p.eval("return localStorage.getItem('mirvel.fixture.beforeQuit');")["value"];
     if (start == 1) EXPECT_TRUE(before.is_null()) << before.dump();
     else EXPECT_EQ(before, std::to_string(start - 1)) << "start " << start;
+    // Every second start quits with its window hidden to the tray.
+    if (start % 2 == 0) ASSERT_TRUE(hide_to_tray(p)) << "start " << start;
     ASSERT_EQ(p.eval("localStorage.setItem('mirvel.fixture.beforeQuit', '" + std::to_string(start) +
                      "'); window.mirvelShell.invoke('quit_app', {}); return null;")["ok"],
               true);
